NCurl::Download hands the address to libcurl exactly as the caller wrote it. An address pasted or typed by a person often has a space or an accented letter in its path or query, a percent sign that belongs to a file name, or a stray blank or line break at either end. Such an address is refused, or reaches the server in a form that it may not understand. Download should accept these addresses and request the document they plainly mean. Escapes already present must not be encoded twice, and an already well-formed address must be requested unchanged.

Download takes the address as a wxString, converts it to UTF-8 with wxMBConvUTF8, and passes the resulting bytes straight to CURLOPT_URL. Nothing between the parameter and the option looks at the content of the address, apart from the check for "https://" at its start. That is fine for an address that a program has built, but it leaves all the care to the caller when the text comes from a person.

A URL in an HTTP request may only contain a subset of ASCII. Everything else has to be written as a percent sign and two hexadecimal digits per byte. As far as I know, recent versions of libcurl refuse a URL containing a space as malformed, whereas bytes above 127 in the path are passed on as they stand. The first case fails before any connection is made, and the second leaves the outcome to the server's tolerance.

Take an address whose path is "/docs/été plan.pdf". Under the present lines, CURLOPT_URL receives the raw UTF-8 bytes C3 A9 twice and a literal space, so I expect the transfer to end with CURLE_URL_MALFORMAT. With the new lines the path becomes "/docs/%C3%A9t%C3%A9%20plan.pdf", which is the form a browser would request for the same text.

The work belongs in Download and not in its callers. Download already decides that the address is encoded as UTF-8, and percent-encoding is defined on bytes, so the two steps have to agree on the encoding. If a caller did the escaping, it would have to repeat the conversion. The signature can stay as it is, because the escaping needs no extra information from the caller.

libcurl offers curl_easy_escape, but it is meant for a single component and would also encode the slashes, question marks and equals signs that give the address its structure. To use it I would first have to split the address into segments and parameters. A short pass over the bytes that encodes only what cannot be sent is simpler, and it leaves the delimiters alone without any special case.

The pass must not touch the scheme and the host. A percent escape in a host name means something different from one in a path, and a host with non-ASCII letters needs the IDN conversion, which is libcurl's business where it is built with it. AuthorityEnd therefore finds the first slash, question mark or hash sign. If that position is the first slash of "://", it searches again after the two slashes. Everything before the position found is copied as it is.

Looking for the first delimiter, and not simply for "://" anywhere, matters for an address without a scheme that carries another address in its query. There the "://" inside the query would be mistaken for the start of the host, and part of the query would go unescaped. An address with no delimiter at all is treated entirely as a host, so a phrase such as "not a url" reaches libcurl with its spaces and is still refused.

The percent sign needs a rule of its own, because it is both ordinary text and the start of an escape. I treat it as an escape when two hexadecimal digits follow, and as a literal character otherwise. The path "/my%20file.pdf" therefore stays identical, while "/50% off.pdf", where a space and the letter o follow the sign, becomes "/50%25%20off.pdf". Without the rule the second path would turn into "/50%%20off.pdf", which contains a broken escape.

That rule has an unavoidable ambiguity: a file name with a literal percent sign followed by two characters that happen to be hexadecimal digits is read as already escaped. I prefer this reading, since the other one would encode existing escapes a second time and break addresses that work today. A caller who means a literal percent sign there can write %25, and the rule keeps it.

Spaces and line breaks at the ends are a matter of copying and pasting, and they never belong to the address. I remove them with wxString::Trim on both sides before the conversion. This has to happen first, because otherwise a trailing space would be escaped into a %20 at the end of the path and the server would be asked for another document. Control characters inside the address are left alone, so libcurl still judges them itself.

The trimmed text also has to feed the check that decides CURLOPT_REDIR_PROTOCOLS_STR. That check looks for "https://" at the very start of the string. If it kept reading the parameter, an HTTPS address with a leading space would now go through and yet count as plain HTTP for redirections. Reading the same trimmed address in both places keeps the comment above the check true.

I leave other unusual punctuation, such as braces, quotation marks and the vertical bar, as it is. Servers differ in how they treat these characters, and what is sent for them today may be what a caller relies on. A well-formed address contains no space, no byte above 127 and no incomplete escape, so it passes through byte for byte. The known caller, a network test that passes a URL, an output stream and a progress sink, should therefore see no difference, provided that its URL is well formed.

Two details concern the types. A char may be signed, so the byte is converted to unsigned char before it is compared with 0x80 or used to index the hexadecimal digits. The buffer from mb_str may also hold a null pointer when the conversion fails, and building a std::string from that would be undefined behaviour. EscapeAddress returns an empty string in that case, and libcurl should refuse that just as it refuses a missing URL.

The helpers sit in the anonymous namespace, so a test has to go through Download, ideally against a local server that records the request line. It should pin down the accented path with a space, a space in a query, the "/50% off.pdf" case, and an address with escapes that must arrive unchanged. A leading space and a trailing line break should be covered too, and an address with a space in the host should still fail.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <curl/curl.h>
 #include <wx/strconv.h>
 
@@ -11,6 +12,9 @@
 
 // 0 not initialised, 1 initialised, -1 initialisation failed for good.
 int curlGlobalState = 0;
+
+// Percent escapes are written with capitals, the form that RFC 3986 recommends.
+const char kHexDigits[] = "0123456789ABCDEF";
 
 // Applies the options in order; the first one refused ends the sequence with its code.
 class OptionSetter {
@@ -28,6 +32,67 @@
     CURLcode m_result = CURLE_OK;
 };
 
+// The address without the blanks and line breaks that pasting leaves around it.
+wxString TrimAddress(const wxString& url) {
+    wxString address = url;
+    address.Trim(true);
+    address.Trim(false);
+    return address;
+}
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether a complete escape, such as "%2F", starts at `pos`.
+bool IsEscapeAt(const std::string& address, size_t pos) {
+    return pos + 2 < address.size() && address[pos] == '%' && IsHexDigit(address[pos + 1]) &&
+           IsHexDigit(address[pos + 2]);
+}
+
+// Whether the byte at `pos`, in the path or later, must be escaped to be sent: a space, a byte
+// of a non-ASCII character, or a percent sign that starts no escape.
+bool NeedsEscape(const std::string& address, size_t pos) {
+    const unsigned char byte = static_cast<unsigned char>(address[pos]);
+    if (byte == '%') return !IsEscapeAt(address, pos);
+    return byte == ' ' || byte >= 0x80;
+}
+
+// The position just after the host (and port), where the path, query or fragment starts; the
+// length of the address when it has none of them.
+size_t AuthorityEnd(const std::string& address) {
+    const char* const delimiters = "/?#";
+    size_t end = address.find_first_of(delimiters);
+    // The first slash may belong to the "://" after the scheme. A "://" further on is part of
+    // the path or query and does not count.
+    if (end != std::string::npos && end > 0 && address.compare(end - 1, 3, "://") == 0) {
+        end = address.find_first_of(delimiters, end + 2);
+    }
+    return end == std::string::npos ? address.size() : end;
+}
+
+// Escapes what the path and query of a UTF-8 address cannot carry as it stands. Escapes already
+// there are kept, and so are the delimiters. Scheme and host are left to libcurl, which has
+// its own rules for international names.
+std::string EscapeAddress(const char* utf8) {
+    // No text at all when the conversion to UTF-8 failed; libcurl refuses the empty address.
+    if (!utf8) return std::string();
+    const std::string address(utf8);
+    const size_t authorityEnd = AuthorityEnd(address);
+    std::string escaped = address.substr(0, authorityEnd);
+    for (size_t pos = authorityEnd; pos < address.size(); ++pos) {
+        if (!NeedsEscape(address, pos)) {
+            escaped += address[pos];
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(address[pos]);
+        escaped += '%';
+        escaped += kHexDigits[byte >> 4];
+        escaped += kHexDigits[byte & 0x0F];
+    }
+    return escaped;
+}
+
 } // namespace
 
 bool EnsureCurlGlobalInit() {
@@ -49,7 +114,10 @@
 
 int NCurl::Download(const wxString& url, NStreamOut* out, NCurlProgress* progress,
                     const NCurlOptions& transfer) {
-    const wxCharBuffer utf8Url = url.mb_str(wxMBConvUTF8());
+    // People paste and type addresses: trim first, or a blank at the end would be escaped too.
+    const wxString address = TrimAddress(url);
+    const wxCharBuffer utf8Address = address.mb_str(wxMBConvUTF8());
+    const std::string requestUrl = EscapeAddress(utf8Address.data());
     if (!EnsureCurlGlobalInit()) return CURLE_FAILED_INIT;
     CURL* curl = curl_easy_init();
     if (!curl) return CURLE_FAILED_INIT;
@@ -63,7 +131,7 @@
     m_tooLarge = false;
 
     // What was asked for over HTTPS stays on HTTPS: a redirection to plain HTTP is refused.
-    const bool https = url.Lower().StartsWith("https://");
+    const bool https = address.Lower().StartsWith("https://");
     OptionSetter options(curl);
     options.Set(CURLOPT_WRITEFUNCTION, &NCurl::WriteCallback)
         .Set(CURLOPT_NOPROGRESS, 0L)
@@ -76,7 +144,7 @@
         .Set(CURLOPT_MAXREDIRS, kMaxRedirections)
         .Set(CURLOPT_PROTOCOLS_STR, "http,https")
         .Set(CURLOPT_REDIR_PROTOCOLS_STR, https ? "https" : "http,https")
-        .Set(CURLOPT_URL, utf8Url.data())
+        .Set(CURLOPT_URL, requestUrl.c_str())
         .Set(CURLOPT_SSL_VERIFYHOST, 2L)
         .Set(CURLOPT_SSL_VERIFYPEER, 1L);
     if (transfer.stallSeconds > 0) {
